When a column is refused because its solid stretch does not agree with the next air gap, the reported reason can blame bottom-run colours even though the span has none. Someone repairing a map file is then sent to the wrong bytes. The reason should blame bottom-run colours only when the span has some, and otherwise name the real fault. Which columns are accepted must not change.

After reading the next header, the present code computes `bottom`, the number of bottom-run colours, and first tests `a - bottom <= e`. When `bottom` is 0, that test becomes `a <= e`, which has nothing to do with bottom-run colours, yet the refusal still says that they do not fit. The test also shadows the next one. For a span with an empty top run, `e` is `s - 1`, so any `a` below `s` is caught by the bottom-run test, and "solid stretch holds no voxel" is reported only when `a` equals `s`.

Two inputs show this. Take `n` = 1, `s` = 10, `e` = 9, followed by a header with `a` = 5 and `ns` = 20. The span has no colours at all, so `bottom` is 0. Because 5 <= 9, the present code blames bottom-run colours, whereas the new code reports that the solid stretch holds no voxel. Now take `n` = 4, `s` = 10, `e` = 12 and `a` = 12, with `ns` again 20. All three colour words belong to the top run, so `bottom` is 0 again. Because 12 <= 12, the present code gives the same wrong reason. Here the solid stretch does hold voxels, but the top run covers level 12, where the air gap already starts, and none of the existing texts says that.

Simply moving the `a <= s` test to the front would correct the first input but not the second. It would also change the reason for spans that do have bottom-run colours, where the current text is accurate. I prefer to make the bottom-run test depend on `bottom > 0`, keep the empty-stretch test after it, and add a separate reason for a top run that reaches past the start of the air gap. These checks all compare the same few levels and their order matters, so I put them in one small static helper that returns the reason, or `nullptr` when the levels agree. `colvalidate` passes that reason to `refuse` as before.

The set of refused columns has to stay the same. `bottom` should never be negative here, since a span too short for its top run is presumably refused earlier. With `bottom` at 0, the old condition `a <= e` is now covered by the `a <= s` and `a <= e` tests together. With `bottom` above 0, the first test is unchanged, and a span that passes it has `a` greater than `e`. The `a > ns` check stays last with its text intact, so a zero-height gap, where `a` equals `ns`, still passes that check.

The only difference a caller can notice is `err->reason` for some spans without bottom-run colours. The client, the server and the bot all pass a `MapError` when they validate a map, so they probably show this text. A test should pin both inputs above, plus `n` = 3, `s` = 10, `e` = 10, `a` = 11, which has one bottom-run colour and must keep the bottom-run reason.

@@ -9,6 +9,19 @@
         err->column = -1;
     }
     return 0;
+}
+
+// Why the solid stretch s .. a - 1 of a span disagrees with its colour runs or with the next
+// span's top ns; nullptr when all of them agree. The top run covers s .. e, the bottom run
+// the last `bottom` levels before the air gap at a. A span without bottom-run colours is
+// never refused on their account: its fault lies in the stretch or in the top run.
+static const char* stretchfault(int s, int e, int bottom, int a, int ns) {
+    if (bottom > 0 && a - bottom <= e)
+        return "bottom-run colours do not fit between the top run and the next air gap";
+    if (a <= s) return "solid stretch holds no voxel";
+    if (a <= e) return "top run reaches past the start of the next air gap";
+    if (a > ns) return "air gap starts below its span's top";
+    return nullptr;
 }
 
 int colvalidate(const uint8_t* col, size_t avail, size_t* len, MapError* err) {
@@ -33,10 +46,8 @@
         const int a = next[3], ns = next[1];
         if (a > 63 || ns > 63) return refuse(err, "span level out of range 0..63");
         const int bottom = n - 1 - top;  // bottom-run colours, for levels a - bottom .. a - 1
-        if (a - bottom <= e)
-            return refuse(err, "bottom-run colours do not fit between the top run and the next air gap");
-        if (a <= s) return refuse(err, "solid stretch holds no voxel");
-        if (a > ns) return refuse(err, "air gap starts below its span's top");
+        const char* fault = stretchfault(s, e, bottom, a, ns);
+        if (fault) return refuse(err, fault);
         off += size_t(n) * 4;
     }
 }
